Several of the account and phrase list tests claim more than they check. The phrase test is named for printing one, all or a range, but it never prints all, and no range stops before the last phrase. The account criteria cases never try a class code alone, never show that a single contradicting criterion empties the list, and never find an account that really contains a percent or underscore sign. The debit and credit marks are not checked for order outside the golden file. Please close these gaps, keeping every existing check, so that a broken filter or scope fails here.

The fault is in what these tests prove, not in the reports they drive. Some names and comments promise behaviour that no check exercises, so a regression in that behaviour would leave the suite green. I want each promise backed by an expectation, and I want expectations that follow from rules the tests or the declarations already state.

The clearest case is theSummaryListPrintsOneAllOrARangeGolden. It makes three previews: the single record, the range from 00003 to the end, and the same range with the upper box emptied. The size check of 3u confirms that nothing else is printed. PrintScope::All is therefore never chosen, although the name says it is. If All printed only the shown record, this test would still pass.

I add All as the fourth preview, after the upper box has been cleared. The lower box was left at 00003 by then, which makes the position useful: an All that still read the range boxes would list 00003 and 00004, while a correct one lists 00001 to 00004. Because the new preview comes last, the indices 0 to 2 keep their meaning. The golden comparison still reads shown[1], so the reference file is unaffected.

The ranges have a second gap. Both existing range previews expect 00003 and 00004, and both run to the end. A query that ignored the upper box would satisfy them. With 00001 in the lower box and 00002 in the upper box, such a query would print all four codes, whereas the correct result is 00001 and 00002. I also move the lower box up to 00002, so that a range whose two ends are equal must list exactly that code.

The single scope has a similar blind spot. Its expected code is 00003, and the range that follows it also starts at 00003, so the test cannot tell whether the single print reads the shown record or the lower box. In the new test I choose Single after both boxes hold 00002. Reading the lower box would then print 00002, while the shown record is 00003. The panel keeps the shown key in its own label, and setReportCriteria takes it separately from the box texts, so 00003 is the right expectation.

I put these bounded cases in their own test instead of extending the golden one. The golden test has a clear sequence starting from the panel's initial state, and typing other codes into its boxes would make each later step depend on more history. All belongs in the golden test because the name already claims it.

For the account criteria, the case called classCodeOrName only passes 負債, which is text from a class name. The class code appears only in allTogether, where three other criteria are filled as well. I rename the existing case to className, with its inputs and result unchanged, and add classCode with 11, which must list 1101. I also add 01 as a class criterion. That text is part of the account codes 1101, 2101 and 9001 but of no class, so a filter that searched the account code by mistake would list accounts where the correct answer is an empty list.

The combination of criteria needs negative cases too. In allTogether, the values 1, 現, 11 and 借方 all fit account 1101. If the query dropped the side whenever the name was filled, the result would still be 1101. So I take that case four times and contradict one criterion each time. For example, 1, 現, 11 and 貸方 must list nothing, while a query that lost the side would still list 1101. Four separate cases are worth their lines, because the failing name then says which criterion was lost.

The test inserts 9001 with NULL in every column but the code, and only the case with four empty criteria expects it back. I add one case that finds it by its own code and one that gives the same code together with the side 借. The first must list 9001, because a missing value counts as empty text and an empty criterion passes it. The second must list nothing, because empty text does not contain 借.

The wildcard case passes % as the code and expects an empty list. That rules out a wildcard match, but it would also pass if the query rejected every text containing %. The proof needs accounts that really contain the signs. I insert 5101, named 折讓5%, and 5102, named 雜項_其他. Searching names for % must give 5101 alone, and searching for _ must give 5102 alone. In the same test 現% and 現_ must find nothing, since as patterns they would match 現金.

Those two accounts cannot go into the table's shared setup, because they would change what the case with empty criteria expects. They need a test of their own, and that test needs the same steps as the parameterized one: set four globals, run accountListQuery, and join the codes. I move these steps into listedAccounts on the fixture instead of copying them. The parameterized test then compares the same string as before. The comment about the date pair carrying the code and name moves along with the assignments it explains.

I also considered the marks in the account preview. Today the left edges of 借 and 貸 are compared, and the order of the rows is left to the golden file. A golden file can be rewritten along with an unwanted change, so a direct check of the order is useful. I collect both marks in reading order and require that the first is 借 and the last is 貸. With the rows in insertion order, the credit mark would come first and the check would fail.

I deliberately avoid an exact list of marks there, and I do not compare vertical positions between a mark and its account code. The layout's controls within one row may have slightly different tops, and I would have to check that before relying on it. The first and last marks are enough to catch an unsorted listing. The existing checks on the left edges already cover the columns.

The count texts deserve a check alongside the codes. The ranged preview already expects the text 2 on its page, so I expect 2 for the emptied upper box and for the range 00001 to 00002, and 4 for all phrases. These follow from the same count that the existing check reads. I do not check a count for the single print, because a page number could supply the text 1 and the check would say little.

I have one assumption about the literal signs: accountListQuery probably builds its conditions through SqlConditions, whose contains functions state that % and _ match only themselves. The existing percent case agrees with that for one of the signs. Everything else rests on the codes and rules these tests already use. All the new checks call existing functions and assert present behaviour, so no production code has to change.

@@ -81,6 +81,22 @@
                     out << t;
         return out;
     }
+    // Runs accountListQuery with the four criteria and returns the listed codes, joined with
+    // commas in the order they come. The criteria reuse the report globals; the date pair carries
+    // the code and name parts.
+    QString listedAccounts(const char* code, const char* accountName, const char* klass, const char* side)
+    {
+        mod一般::ReportDateFrom = QString::fromUtf8(code);
+        mod一般::ReportDateTo = QString::fromUtf8(accountName);
+        mod一般::ReportFilter1 = QString::fromUtf8(klass);
+        mod一般::ReportFilter2 = QString::fromUtf8(side);
+        const masters::RosterQuery q = accounting::accountListQuery();
+        QSqlQuery rows = db().exec(q.sql, q.params);
+        QStringList codes;
+        while (rows.next())
+            codes << rows.value(0).toString();
+        return codes.join(',');
+    }
     std::unique_ptr<core::RecordWindowBase> window;
 };
 
@@ -106,6 +122,14 @@
     // left edge.
     EXPECT_EQ(debit->rect.left.value(), 9450 + 400);
     EXPECT_EQ(credit->rect.left.value(), 9990 + 400);
+    // The credit account was inserted first but has the higher code, so the debit mark leads only
+    // when the rows are sorted by code.
+    QStringList marks;
+    for (const QString& t : page.textsInReadingOrder())
+        if (t == "借" || t == "貸")
+            marks << t;
+    EXPECT_EQ(marks.first(), "借");
+    EXPECT_EQ(marks.last(), "貸");
     EXPECT_TRUE(page.hasText("合　　計："));
     EXPECT_TRUE(page.hasText("2"));
     // The footer reads the total with the count 2 and its unit as separate texts.
@@ -131,31 +155,75 @@
     // empty.
     db().exec("INSERT INTO 會計科目資料 VALUES ('9001', NULL, NULL, NULL, NULL)");
     const AccountFilterCase& c = GetParam();
-    // The four criteria reuse the report globals; the date pair carries the code and name parts.
-    mod一般::ReportDateFrom = QString::fromUtf8(c.code);
-    mod一般::ReportDateTo = QString::fromUtf8(c.accountName);
-    mod一般::ReportFilter1 = QString::fromUtf8(c.klass);
-    mod一般::ReportFilter2 = QString::fromUtf8(c.side);
-    const masters::RosterQuery q = accounting::accountListQuery();
-    QSqlQuery rows = db().exec(q.sql, q.params);
-    QStringList codes;
-    while (rows.next())
-        codes << rows.value(0).toString();
-    EXPECT_EQ(codes.join(','), QString::fromUtf8(c.listed));
+    EXPECT_EQ(listedAccounts(c.code, c.accountName, c.klass, c.side), QString::fromUtf8(c.listed));
 }
 
 // Each criterion matches any part of its field, and the class criterion matches either class code
-// or class name. The criteria combine with AND, and a percent sign matches only literally, so here
-// nothing is listed.
+// or class name, but not the account code. A NULL column counts as empty text: it passes an empty
+// criterion and fails a filled one. The criteria combine with AND: each RulesOut case is
+// allTogether with one criterion contradicting the other three, so nothing is listed. A percent
+// or underscore sign matches only literally, and no account here holds one.
 INSTANTIATE_TEST_SUITE_P(Criteria, AccountFilterTest,
     ::testing::Values(AccountFilterCase { "emptyListsEveryAccountNullsIncluded", "", "", "", "", "1101,2101,9001" },
         AccountFilterCase { "codePart", "10", "", "", "", "1101,2101" },
         AccountFilterCase { "namePart", "", "票", "", "", "2101" },
-        AccountFilterCase { "classCodeOrName", "", "", "負債", "", "2101" },
+        AccountFilterCase { "className", "", "", "負債", "", "2101" },
+        AccountFilterCase { "classCode", "", "", "11", "", "1101" },
+        AccountFilterCase { "classIsNotTheAccountCode", "", "", "01", "", "" },
         AccountFilterCase { "side", "", "", "", "借", "1101" },
+        AccountFilterCase { "nullColumnsPassEmptyCriteria", "9001", "", "", "", "9001" },
+        AccountFilterCase { "nullColumnFailsAFilledCriterion", "9001", "", "", "借", "" },
         AccountFilterCase { "allTogether", "1", "現", "11", "借方", "1101" },
-        AccountFilterCase { "wildcardIsOnlyText", "%", "", "", "", "" }),
+        AccountFilterCase { "codeRulesOut", "2", "現", "11", "借方", "" },
+        AccountFilterCase { "nameRulesOut", "1", "票", "11", "借方", "" },
+        AccountFilterCase { "classRulesOut", "1", "現", "21", "借方", "" },
+        AccountFilterCase { "sideRulesOut", "1", "現", "11", "貸方", "" },
+        AccountFilterCase { "wildcardIsOnlyText", "%", "", "", "", "" },
+        AccountFilterCase { "underscoreIsOnlyText", "_", "", "", "", "" }),
     CaseName());
+
+// The cases above have no account that holds a percent or underscore sign, so they cannot tell a
+// sign that matches itself from one that matches nothing at all.
+TEST_F(ChartListTest, aWildcardSignFindsOnlyTheAccountsThatHoldIt)
+{
+    db().exec("INSERT INTO 會計科目資料 VALUES ('5101', '折讓5%', '51', '營業費用', '借方'),"
+              " ('5102', '雜項_其他', '51', '營業費用', '借方')");
+    EXPECT_EQ(listedAccounts("", "%", "", ""), "5101");
+    EXPECT_EQ(listedAccounts("", "_", "", ""), "5102");
+    EXPECT_EQ(listedAccounts("", "讓5%", "", ""), "5101");
+    EXPECT_EQ(listedAccounts("", "項_其", "", ""), "5102");
+    // As patterns both of these would find 現金.
+    EXPECT_TRUE(listedAccounts("", "現%", "", "").isEmpty());
+    EXPECT_TRUE(listedAccounts("", "現_", "", "").isEmpty());
+}
+
+// A range that ends before the last phrase, and a single print while the range boxes name a code
+// other than the shown record.
+TEST_F(ChartListTest, theSummaryRangeStopsAtItsUpperBoxAndSingleIgnoresIt)
+{
+    FakePreview preview;
+    auto* w = open<frm摘要基本資料>();
+    w->EditAtCode("00003");
+    w->clickButton("print");
+    auto& panel = w->printPanelControl();
+    auto* preview_ = w->findChild<QPushButton*>("ssc預覽列印");
+
+    panel.chooseScope(core::PrintScope::Range);
+    panel.box(0)->setText("00001");
+    panel.box(1)->setText("00002");
+    preview_->click();
+    // Both ends belong to the range, so equal ends print that one code.
+    panel.box(0)->setText("00002");
+    preview_->click();
+    panel.chooseScope(core::PrintScope::Single);
+    preview_->click();
+    ASSERT_EQ(preview.shown.size(), 3u);
+    EXPECT_EQ(codesAt(preview.shown[0], 180 + 400), QStringList({ "00001", "00002" }));
+    EXPECT_TRUE(preview.shown[0].pages.at(0).hasText("2"));
+    EXPECT_EQ(codesAt(preview.shown[1], 180 + 400), QStringList({ "00002" }));
+    EXPECT_EQ(codesAt(preview.shown[2], 180 + 400), QStringList({ "00003" }))
+        << "the single print takes the shown record, not the range boxes";
+}
 
 TEST_F(ChartListTest, theSummaryListPrintsOneAllOrARangeGolden)
 {
@@ -171,8 +239,8 @@
     EXPECT_TRUE(panel.box(0)->isReadOnly()) << "the range boxes are locked on entry";
     auto* preview_ = w->findChild<QPushButton*>("ssc預覽列印");
 
-    // Three previews in order: the single record, the range 00003 to the end, and the same range
-    // with its upper box emptied.
+    // Four previews in order: the single record, the range 00003 to the end, the same range with
+    // its upper box emptied, and all the records.
     panel.chooseScope(core::PrintScope::Single);
     preview_->click();
     panel.chooseScope(core::PrintScope::Range);
@@ -180,12 +248,19 @@
     preview_->click();
     panel.box(1)->clear();
     preview_->click();
-    ASSERT_EQ(preview.shown.size(), 3u);
+    // The lower box was left at 00003, which must not narrow the whole list.
+    panel.chooseScope(core::PrintScope::All);
+    preview_->click();
+    ASSERT_EQ(preview.shown.size(), 4u);
     // 180 + 400 is the left edge where the phrase codes are printed.
     EXPECT_EQ(codesAt(preview.shown[0], 180 + 400), QStringList({ "00003" }));
     EXPECT_EQ(codesAt(preview.shown[1], 180 + 400), QStringList({ "00003", "00004" }));
     EXPECT_EQ(codesAt(preview.shown[2], 180 + 400), QStringList({ "00003", "00004" }))
         << "an emptied upper box prints to the end";
+    EXPECT_EQ(codesAt(preview.shown[3], 180 + 400), QStringList({ "00001", "00002", "00003", "00004" }))
+        << "printing all ignores the range boxes";
+    EXPECT_TRUE(preview.shown[2].pages.at(0).hasText("2"));
+    EXPECT_TRUE(preview.shown[3].pages.at(0).hasText("4"));
     EXPECT_TRUE(preview.shown[1].pages.at(0).hasText("2"));
     testing_support::expectGolden("rpt摘要說明資料表", preview.shown[1]);
 }
